The tests of `velmoran-cli validar` check the exit status in detail for the text form. For `--json` they check it only in a run that contains an unreadable file, so a script that relies on status 0 or 1 from the JSON form has no protection. Please cover `--json` with valid, faulty, unreadable and missing files, alone and mixed, checking the status and what the array says about each file. The blank application should be checked in JSON too. In the text form, a missing file given alone and a faulty file given before a valid one also need cases.

The table of text cases already covers a good deal: a valid file prints nothing and gives 0, a valid file followed by a faulty one gives 1, and an unreadable file, a faulty one and a missing one together give 2. The JSON form has far less. The comment on `json` says that its status is 2 because `rota.pol` is among the files, so that run says nothing about how `--json` ends when every file can be read.

That gap matters because a caller who asks for JSON is most likely a script, and a script usually looks at the exit status before it parses anything. If `--json` returned 0 for a faulty file, or 1 for a valid one, a run that ends in 2 because of an unreadable file would still pass. I want the three statuses pinned for the JSON form as well.

There is a smaller gap in the text table. In the row with `m_rota`, `m_conFallos` and `falta.pol`, the status is 2, but `m_rota` alone is enough to explain it. The row does check that the error output holds "No se puede abrir la solicitud" for the missing file, yet it cannot show that a missing file leads to status 2 by itself. A row with only the missing path settles that.

The order of files has a similar hole. The present faulty row passes `m_valida` first and `m_conFallos` second, so a program that simply kept the status of the last file would pass with 1. With `m_conFallos` first and `m_valida` second, such a program would answer 0 and the new row would fail. The expected output is the same two fault lines, since a valid file prints nothing.

I considered adding a JSON flag as another column of the existing table and running both forms through one test function. I decide against it, because the expected values differ too much: one form compares lines of standard output and a text on the error output, the other compares an array of objects. A separate data-driven test, `estadosJson`, keeps both readable and lets each row state only what its form promises.

For the JSON rows I describe each file with one word: "valida", "fallos" or "ilegible". The test turns the word into expectations. "valida" means that the `valida` value is true and that there are no `errores` and no `motivo`. "fallos" means that `valida` is false and the two known faults are there in order. "ilegible" means that `valida` is false, `errores` is empty and `motivo` is not. This follows the shape that the comment on `json` documents, where an unreadable file also has a `motivo`.

Take `m_falta`, `m_conFallos` and `m_valida` with `--json` as an example. The new row expects status 2 and three objects in that order, described as ilegible, fallos and valida. It also shows that the readable files after the missing one do not lower the status, and that they are still validated. In the single-file rows, `m_valida` must give 0, `m_conFallos` 1, and `m_rota` and `m_falta` 2 each.

The two faults of `m_conFallos` are currently spelled out twice in the text table, with the path and "Pág. 2" joined to each message. The JSON test needs the same messages without the path, so a third copy would be the easy but poor choice. I put the bare messages in `MensajesConFallos` and build the text lines from them in `LineasConFallos`. The first line still comes out as the path followed by ": Pág. 2: El campo 'En Calidad de' de la página 2 no puede estar vacío.", so the existing rows expect exactly the text they expect now.

For the JSON messages I check with `contains` rather than equality. The page has its own value, `pagina`, which I compare exactly with "Pág. 2", but the text form does not tell me whether `mensaje` repeats the page in front of the sentence. Requiring the full sentence inside `mensaje` is strong enough to catch a wrong, missing or reordered fault, and it assumes nothing about that prefix. `QVERIFY2` prints the actual message if the check fails.

The blank application deserves a JSON check because it produces a long list, and the text test already looks at both ends of it. I ask for the same file with `--json`, expect status 1, and look for the sentence about the first classification in the first error and for 'Importe particulares5' in the last. I do not compare the number of errors with the number of lines, because that would assume that each message takes exactly one line, which still has to be checked.

Parsing goes through a one-line helper, `FicherosJson`. If the output is not valid JSON, or is not an array, it returns an empty array. In `estadosJson` every row names at least one file, so comparing the size with the number of files fails at once in that case. In the blank test, `QVERIFY(!errores.isEmpty())` plays that part before the first and last elements are read.

The missing path becomes the member `m_falta`, set in `initTestCase` but never written to disk. Four text and JSON situations need it, and building it again from `m_dir` in each of them would invite a typing mistake that still passes, since any misspelt name is also missing. I keep the name `falta.pol`, so the existing row goes on passing the same argument.

I leave a few things unasserted on purpose. I do not check the error output of the JSON runs, because nothing here says whether the reason is also written there, and I do not compare the wording of `motivo`. I also do not test `--json` without files, since its outcome would be my guess rather than something the present cases establish.

The program itself needs no change, and the statuses and texts that the existing rows expect stay as they are. What does need mending is the comments: the opening one should mention missing files and both forms, the one on the path members should mention the file that is never written, and the one on the blank application should say that the JSON form is checked at the same two ends. The extra cost is several short process runs on fixtures that already exist.

@@ -1,5 +1,5 @@
 // velmoran-cli validar, run as the real program: faults per file in order, the exit status for
-// valid, faulty and unreadable files, the JSON form, and the usage errors.
+// valid, faulty, unreadable and missing files in the text and the JSON form, and the usage errors.
 #include "../data/solicitudes/SolicitudValida.h"
 #include "ApoyoPruebas.h"
 #include "document/SolicitudEnBlanco.h"
@@ -19,8 +19,8 @@
     // Holds the fixture files for every test; it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
     // Paths of the valid, faulty, blank and unreadable fixtures, given as arguments to the
-    // program.
-    QString m_valida, m_conFallos, m_blanca, m_rota;
+    // program, and of a file that is never written, for the missing case.
+    QString m_valida, m_conFallos, m_blanca, m_rota, m_falta;
 
     // Writes the bytes under the given name in the temporary folder and returns the full path for
     // use as an argument.
@@ -30,6 +30,27 @@
         EscribirTodo(ruta, texto);
         return ruta;
     }
+
+    // The messages of the two faults in m_conFallos, in the order the program gives them, without
+    // the file and the page.
+    static QStringList MensajesConFallos()
+    {
+        return {QStringLiteral("El campo 'En Calidad de' de la página 2 no puede estar vacío."),
+                QStringLiteral("El grupo-subgrupo N-1 introducido en la tabla 'Grupos-Subgrupos' de la página 2 "
+                               "no es correcto.")};
+    }
+
+    // The lines the text form prints for m_conFallos: path, page and message.
+    QStringList LineasConFallos() const
+    {
+        QStringList lineas;
+        for (const QString &mensaje : MensajesConFallos())
+            lineas.append(m_conFallos + QStringLiteral(": Pág. 2: ") + mensaje);
+        return lineas;
+    }
+
+    // The array --json prints, one object per file; empty when the output is no JSON array.
+    static QJsonArray FicherosJson(const QByteArray &salida) { return QJsonDocument::fromJson(salida).array(); }
 
 private slots:
     void initTestCase()
@@ -51,6 +72,8 @@
         m_blanca = Escribir("blanca.pol", TextoSolicitudEnBlanco(QStringLiteral("O")));
         // Text that is no application, to produce the unreadable case.
         m_rota = Escribir("rota.pol", QByteArray("esto no es una solicitud"));
+        // Only the path: the file must not exist.
+        m_falta = m_dir.filePath(QStringLiteral("falta.pol"));
     }
 
     // Exit status 0 means all files are valid, 1 means some file has faults, and 2 means an
@@ -66,25 +89,18 @@
         // A valid file prints nothing at all.
         QTest::newRow("una válida") << QStringList{m_valida} << 0 << QStringList() << QString();
         QTest::newRow("con fallos, en orden")
-            << QStringList{m_valida, m_conFallos} << 1
-            << QStringList{m_conFallos
-                               + QStringLiteral(
-                                   ": Pág. 2: El campo 'En Calidad de' de la página 2 no puede estar vacío."),
-                           m_conFallos
-                               + QStringLiteral(": Pág. 2: El grupo-subgrupo N-1 introducido en la tabla "
-                                                "'Grupos-Subgrupos' de la página 2 no es correcto.")}
-            << QString();
+            << QStringList{m_valida, m_conFallos} << 1 << LineasConFallos() << QString();
+        // The valid file at the end does not bring the status back to 0.
+        QTest::newRow("con fallos antes que la válida")
+            << QStringList{m_conFallos, m_valida} << 1 << LineasConFallos() << QString();
         // The unreadable file and the missing one give status 2, yet the faulty file between them
         // is still validated and its faults are listed.
         QTest::newRow("ilegible entre otras: se informa y las demás se validan")
-            << QStringList{m_rota, m_conFallos, m_dir.filePath(QStringLiteral("falta.pol"))} << 2
-            << QStringList{m_conFallos
-                               + QStringLiteral(
-                                   ": Pág. 2: El campo 'En Calidad de' de la página 2 no puede estar vacío."),
-                           m_conFallos
-                               + QStringLiteral(": Pág. 2: El grupo-subgrupo N-1 introducido en la tabla "
-                                                "'Grupos-Subgrupos' de la página 2 no es correcto.")}
-            << m_dir.filePath(QStringLiteral("falta.pol")) + QStringLiteral(": No se puede abrir la solicitud");
+            << QStringList{m_rota, m_conFallos, m_falta} << 2 << LineasConFallos()
+            << m_falta + QStringLiteral(": No se puede abrir la solicitud");
+        // Here no other unreadable file can be the cause of the status.
+        QTest::newRow("falta") << QStringList{m_falta} << 2 << QStringList()
+                               << m_falta + QStringLiteral(": No se puede abrir la solicitud");
         QTest::newRow("sin ficheros") << QStringList() << 2 << QStringList() << QStringLiteral("Uso:");
         QTest::newRow("opción desconocida")
             << QStringList{QStringLiteral("--xml"), m_valida} << 2 << QStringList() << QStringLiteral("--xml");
@@ -113,7 +129,7 @@
     }
 
     // A blank application fails on almost every field; only the first and last lines are compared,
-    // each literally as the program prints it.
+    // each literally as the program prints it. The JSON form is checked at the same two ends.
     void solicitudEnBlancoDaLaListaEntera()
     {
         QByteArray salida;
@@ -127,6 +143,20 @@
                  m_blanca
                      + QStringLiteral(": Pág. 18: El campo 'Importe particulares5' de la página 18 no puede estar "
                                       "vacío."));
+
+        QByteArray salidaJson;
+        QCOMPARE(Ejecutar(Programa(QStringLiteral("velmoran-cli")),
+                          {QStringLiteral("validar"), QStringLiteral("--json"), m_blanca}, &salidaJson),
+                 1);
+        const QJsonArray errores = FicherosJson(salidaJson).at(0).toObject()[QStringLiteral("errores")].toArray();
+        QVERIFY(!errores.isEmpty());
+        const QString primero = errores.first().toObject()[QStringLiteral("mensaje")].toString();
+        QVERIFY2(primero.contains(QStringLiteral("Debe indicar si solicita clasificación por primera vez o no en la "
+                                                 "página 1.")),
+                 qPrintable(primero));
+        const QString ultimo = errores.last().toObject()[QStringLiteral("mensaje")].toString();
+        QVERIFY2(ultimo.contains(QStringLiteral("El campo 'Importe particulares5' de la página 18")),
+                 qPrintable(ultimo));
     }
 
     // The works fixture with a wrong CIF: the fault named is the CIF's, not an empty field.
@@ -140,6 +170,58 @@
         QVERIFY2(texto.contains(QStringLiteral(": Debe introducir un CIF válido.\n")), qPrintable(texto));
         // The CIF fault must be reported as such, and not also as an empty field.
         QVERIFY2(!texto.contains(QStringLiteral("El campo 'CIF'")), qPrintable(texto));
+    }
+
+    // The exit status with --json follows the same rules as without it. One word describes what the
+    // array must say of each file: "valida", "fallos" (the two of m_conFallos) or "ilegible".
+    void estadosJson_data()
+    {
+        QTest::addColumn<QStringList>("ficheros");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QStringList>("resultados"); // one word per file, in argument order
+
+        const QString valida = QStringLiteral("valida");
+        const QString fallos = QStringLiteral("fallos");
+        const QString ilegible = QStringLiteral("ilegible");
+        QTest::newRow("una válida") << QStringList{m_valida} << 0 << QStringList{valida};
+        QTest::newRow("con fallos") << QStringList{m_conFallos} << 1 << QStringList{fallos};
+        QTest::newRow("con fallos antes que la válida")
+            << QStringList{m_conFallos, m_valida} << 1 << QStringList{fallos, valida};
+        QTest::newRow("ilegible") << QStringList{m_rota} << 2 << QStringList{ilegible};
+        QTest::newRow("falta") << QStringList{m_falta} << 2 << QStringList{ilegible};
+        // The readable files after the missing one are validated and do not lower the status.
+        QTest::newRow("falta antes que las demás")
+            << QStringList{m_falta, m_conFallos, m_valida} << 2 << QStringList{ilegible, fallos, valida};
+    }
+    void estadosJson()
+    {
+        QFETCH(QStringList, ficheros);
+        QFETCH(int, estado);
+        QFETCH(QStringList, resultados);
+        QByteArray salida;
+        QCOMPARE(Ejecutar(Programa(QStringLiteral("velmoran-cli")),
+                          QStringList{QStringLiteral("validar"), QStringLiteral("--json")} + ficheros, &salida),
+                 estado);
+        const QJsonArray objetos = FicherosJson(salida);
+        QCOMPARE(objetos.size(), ficheros.size());
+        for (int i = 0; i < ficheros.size(); ++i) {
+            const QJsonObject objeto = objetos[i].toObject();
+            QCOMPARE(objeto[QStringLiteral("fichero")].toString(), ficheros[i]);
+            QCOMPARE(objeto[QStringLiteral("valida")].toBool(), resultados[i] == QStringLiteral("valida"));
+            // Only an unreadable file gives a reason.
+            QCOMPARE(objeto[QStringLiteral("motivo")].toString().isEmpty(),
+                     resultados[i] != QStringLiteral("ilegible"));
+            const QStringList mensajes
+                = resultados[i] == QStringLiteral("fallos") ? MensajesConFallos() : QStringList();
+            const QJsonArray errores = objeto[QStringLiteral("errores")].toArray();
+            QCOMPARE(errores.size(), mensajes.size());
+            for (int n = 0; n < mensajes.size(); ++n) {
+                const QJsonObject error = errores[n].toObject();
+                QCOMPARE(error[QStringLiteral("pagina")].toString(), QStringLiteral("Pág. 2"));
+                const QString mensaje = error[QStringLiteral("mensaje")].toString();
+                QVERIFY2(mensaje.contains(mensajes[n]), qPrintable(mensaje));
+            }
+        }
     }
 
     // --json prints one array with an object per file in argument order, holding fichero, valida
